With --fit --crop, some refusals give the wrong reason. A PNG file whose header declares an impossible or far too large size can be refused because the square lies outside the picture, sometimes with a negative width, when the picture itself is the trouble. A very large square that does overlap the picture can be refused as lying outside it too. Such a PNG file should get the same reason as without --crop, even when the square also misses the picture. An overlapping square should be accepted whatever its size, and the reading size should stay well defined for tiny squares of very long pictures.

The trouble lies in the numbers that --fit handles before it decodes anything. SizeOf takes a PNG file's size straight from its header and casts two std::uint32_t values to int. WhollyOutside then compares the square with that size, and only afterwards does Decode run. So whatever the header declares is believed for the crop test, although the decoder would refuse it a moment later with the right reason.

Take a PNG header that declares 3000000000 x 10 pixels, with --crop 0,0,100. The cast turns the width into -1294967296, so square.left >= size.width is true and the user is told that the square misses a picture of negative width. A header with a width of 0 ends the same way, because 0 >= 0, provided PngPixelSize passes zeros through, which it probably does. Without --crop the same files go on to the decoder and get its reason. With the new lines, 3000000000 times 10 exceeds fit::kMaxPicturePixels, so SizeOf asks fit::DecodePng and returns the decoder's error, and the square is never looked at.

The second fault is in WhollyOutside itself, where square.left + square.size is an int sum. The command line promises only that the size is at least 1, so probably nothing stops a value near the top of int. For --crop 10,10,2147483640 on a 4000 x 3000 picture the true right edge is 2147483650, which does not fit an int. The overflow is undefined, and in practice it usually wraps to -2147483646, which is <= 0, so a square that covers nearly the whole picture is refused. Summed as std::int64_t the edge is 2147483650 and the square is accepted. The resulting Face is practically empty, but that is what such a square asks for.

The third place is the reading size in Fitted. It multiplies the longer side by kWorkingSide, divides by the square's size and casts the double to int. kWorkingSide is eight times the Face's side of 48, that is 384. A picture 6000000 pixels long with a square of size 1 gives 2304000000, which is beyond int, so the cast is undefined. It probably does no visible harm today, since a PNG file is decoded whole anyway, but it is the same mistake of trusting a size to fit. I clamp the value between kWorkingSide and the largest int while it is still a double. Without a square the old quotient is always kWorkingSide for a real picture, so I return that directly, which also removes the division of 0 by 0.

For the PNG size I could return kTooManyPixels from SizeOf myself. I prefer to let the decoder name the reason: a header that is both damaged and huge may count as unreadable there, and a guess of mine could then differ from what the same file gets without --crop. Asking it is cheap, because it refuses too many pixels right after the header and before it touches picture memory. If it did decode such a file after all, SizeOf would use the decoded size, so nothing is refused on my judgement alone.

Another way is to decode every picture first and test the square afterwards. That would make the reader decode a whole photo only to say that the square misses it, and it would change which reason a damaged photo gets. Keeping the order and sending only the implausible PNG headers to the decoder leaves the other formats as they are.

One difference is visible beyond the plainly wrong messages. A PNG file that declares 20000 x 20000 pixels, with a square that really does lie outside it, now gets the decoder's reason and no longer the one about the square. That is the more useful answer, since no other square would help. The exit status is a refusal either way. A PNG file within the pixel limit still has its square tested against its header's size.

A test should pin that a PNG header of 3000000000 x 10 gives the same complaint with and without --crop, and likewise one of width 0. It should also check that --crop 10,10,2147483640 on a small valid PNG file prints a header, and that a square ending exactly at the left edge, such as left -100 with size 100, is still refused, because its right edge is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -100,10 +101,25 @@
   return Decoded{fit::Picture{upright.width, upright.height, std::move(upright.rgba)}, upright.scale};
 }
 
+// Whether a PNG header declares a size that the decoder takes; both sides of
+// such a size are at least 1 and fit an int.
+bool IsDecodableSize(const face::PixelSize& size) {
+  const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+  return pixels > 0 && pixels <= fit::kMaxPicturePixels;
+}
+
+// The picture's size from its header. Where a PNG header declares a size that
+// cannot be decoded, the decoder says why, as it does without a square.
 std::variant<UprightSize, fit::FitError> SizeOf(PictureReader& reader, const std::string& file) {
   if (IsPng(file)) {
     const std::optional<face::PixelSize> size = face::PngPixelSize(file);
     if (!size) return fit::FitError::kUnreadable;
+    if (!IsDecodableSize(*size)) {
+      const auto decoded = fit::DecodePng(BytesOf(file));
+      if (const auto* error = std::get_if<fit::FitError>(&decoded)) return *error;
+      const fit::Picture& picture = std::get<fit::Picture>(decoded);
+      return UprightSize{picture.width, picture.height};
+    }
     return UprightSize{static_cast<int>(size->width), static_cast<int>(size->height)};
   }
   const auto size = reader.SizeOf(file);
@@ -112,8 +128,20 @@
 }
 
 bool WhollyOutside(const CropSquare& square, UprightSize size) {
-  return square.left >= size.width || square.top >= size.height || square.left + square.size <= 0 ||
-         square.top + square.size <= 0;
+  // In 64 bits: the far edges of a very large square do not fit an int.
+  const std::int64_t right = std::int64_t{square.left} + square.size;
+  const std::int64_t bottom = std::int64_t{square.top} + square.size;
+  return square.left >= size.width || square.top >= size.height || right <= 0 || bottom <= 0;
+}
+
+// The longer side to read the picture with, so that the square of it, or all
+// of it without one, keeps kWorkingSide pixels; at most the largest int, which
+// a tiny square of a very long picture would exceed.
+int LongestSideFor(UprightSize size, const std::optional<CropSquare>& crop) {
+  if (!crop) return kWorkingSide;
+  const double longer = std::max(size.width, size.height);
+  const double wanted = std::ceil(longer * kWorkingSide / crop->size);
+  return static_cast<int>(std::clamp<double>(wanted, kWorkingSide, std::numeric_limits<int>::max()));
 }
 
 // What the fit makes of the picture, or of the square of it.
@@ -137,9 +165,7 @@
                    DecimalText(upright.height) + u" Pixel).");
     return std::nullopt;
   }
-  const double longer = std::max(upright.width, upright.height);
-  const int longestSide = static_cast<int>(std::ceil(longer * kWorkingSide / (crop ? crop->size : longer)));
-  const auto decoded = Decode(reader, file, std::max(longestSide, kWorkingSide));
+  const auto decoded = Decode(reader, file, LongestSideFor(upright, crop));
   if (const auto* error = std::get_if<fit::FitError>(&decoded)) {
     complaint.Warn(fit::FitErrorText(*error));
     return std::nullopt;
